The tokeniser describes its delimiters twice: once in `kDelimiters`, and again in a separate list of the openers that take no comma after a token in front of them. An opener added to the first list but forgotten in the second is silently written as a statement, so the component expression gets a stray comma. We want each delimiter's text and the way it is written to be stated together. A malformed or unreachable delimiter should fail the build. `kDelimiters` must keep its contents and order, and every expression must tokenise exactly as it does today.

`findComponents` cuts the normalised expression at delimiters, and what it writes to `componentExpression` depends on the delimiter. When a token stands in front of a symbol, the token's reference is written first and the symbol after it. When the token stands in front of an opener, the opener comes first and the reference follows, with a comma for some openers and without one for others. So each delimiter has two properties that matter here: its text and the form in which it is written.

Today only the text is in `kDelimiters`. The form is worked out afterwards from the text, in two ways. `isSymbol` says that anything one character long is a symbol. `isFunctionOpener` compares the text with a second list, `kFunctions`, which repeats 15 of the 60 entries. Whatever neither function accepts falls into the last branch of `findComponents` and gets the comma.

That last branch is the weak point, because it is a default and not a decision. Suppose a maintainer adds "sinh(" to `kDelimiters` and does not think of `kFunctions`. Everything compiles and "sinh(" is found, but "A sinh(B)" becomes "sinh([1],[2])" where the function form is "sinh([1][2])". Nothing in the source tells the maintainer that the second list was missed.

The order of `kDelimiters` carries a similar hidden rule. The search tries the delimiters that share a first character in table order and takes the first that matches. An entry that begins with an earlier entry can therefore never be found. The present texts avoid this: "SLOPE(" and "SLOPED8(", for instance, differ before the parenthesis. The table itself, however, does nothing to protect the rule.

I want one table in which each entry holds its text and its kind, with three kinds: `kSymbol`, `kFunction` and `kStatement`. An entry then cannot be written without both properties in front of the author, and the tokeniser reads the kind where it used to deduce it. `isSymbol` and `isFunctionOpener` have no job left and can go.

`kDelimiters` has to survive, because the header declares it as an array of 60 views and other code may read it. I considered leaving it as the primary list and adding a parallel array of kinds. That would only replace one pair of lists with another, and a shifted index would be harder to notice than a missing name. Instead I fill `kDelimiters` from the new table, so its contents and order follow from the entries.

Deriving it raises one question, which is initialisation order. `kDelimiters` is a namespace-scope object, and code in another source file could read it during its own static initialisation. I make both the table and the function that copies the texts `constexpr`, so the initialiser is a constant expression and the array is ready before any dynamic initialisation runs. `std::array` and `std::string_view` allow this in C++17, which the program probably already requires, given its use of `std::string_view` and inline variables.

Since the table is a compile-time constant, its rules can be checked at compile time as well. A `static_assert` requires that a symbol is one character, that an opener has at least two characters and ends with "(", and that no entry begins with an earlier one. A duplicate entry is a special case of the last rule, so it is rejected too. The check compares each pair of the 60 entries once, which costs the compiler very little.

The check also covers a table that comes up short. With fewer than 60 initialisers, the remaining entries have an empty text and, since `kSymbol` is the first enumerator, the symbol kind. The one-character rule rejects them. In the present code such an entry would go unnoticed until the lookup table is built, where `kDelimiters[k][0]` would read past an empty view.

The one-character rule for symbols is a deliberate limit. Today a text such as "<=" could not be a symbol either, because `isSymbol` tests for size 1, and the text would drop into the comma branch. Keeping that limit and stating it preserves the present meaning. Anyone who wants longer symbols will have to relax the check knowingly and place the longer text before "<".

`nearestDelimiter` still has to return a position and tell its caller what it found. I keep its shape and only let the `found` parameter carry the whole entry instead of the text. The comparison with the input and the special case for a signed exponent continue to work on the text alone, so "1.5E-3" stays one component. The lookup by first character keeps its indices into the table and their order.

In `findComponents`, the two opener branches differ only by the comma, so I write them as one branch that appends "," when the kind is `kStatement`. The reference must still be built before the component is added, because `addComponent` advances `componentCount`. A token that is empty after trimming still copies just the delimiter. The next search position still advances by the length of the delimiter's text.

Two inputs show that the results hold. "A*sin(B)" gives "[1]*" at the symbol, then "sin(" with no token in front of it, then "[2])", which makes "[1]*sin([2])" with components "A" and "B" and a `componentCount` of 3. "A AND(B)" puts the token in front of a statement opener and gives "AND([1],[2])". Under the new lines the first uses `kSymbol` for "*" and ")", the second uses `kStatement` for "AND(", and both strings come out the same as now.

The risk in this work is a function opener marked as a statement or the reverse, which the compile-time check cannot detect. I therefore go through the 15 names in `kFunctions` one by one: the 13 from "min(" to "abs(", plus "IF(" and "CROSSTAB(". These two sit at the head of the last group, next to statements, and are the easiest to mislabel. A test should pin a token in front of each opener, for example "A IF(B" giving "IF([1][2]" and "A RECLASS(B" giving "RECLASS([1],[2]". It should also compare `kDelimiters` with the expected 60 texts in order.

@@ -8,41 +8,76 @@
 
 namespace kuv {
 
-const std::array<std::string_view, 60> kDelimiters = {
+namespace {
+
+// How a delimiter is written with the token in front of it, component k.
+enum DelimiterKind : std::uint8_t {
+    kSymbol,     // "[k]" + symbol
+    kFunction,   // opener + "[k]"
+    kStatement,  // opener + "[k],": the Boolean functions and the other statements
+};
+
+struct Delimiter {
+    std::string_view text;
+    DelimiterKind kind;
+};
+
+// Every delimiter with its kind, in the order they are searched.
+constexpr std::array<Delimiter, 60> kDelimiterTable = {{
     // 1 to 7
-    "^", "/", "*", "+", "-", "(", ")",
+    {"^", kSymbol}, {"/", kSymbol}, {"*", kSymbol}, {"+", kSymbol}, {"-", kSymbol},
+    {"(", kSymbol}, {")", kSymbol},
     // 8 to 20
-    "min(", "max(", "log(", "ln(", "sqrt(", "sin(", "cos(", "tan(", "as(", "ac(", "at(", "Exp(",
-    "abs(",
+    {"min(", kFunction}, {"max(", kFunction}, {"log(", kFunction}, {"ln(", kFunction},
+    {"sqrt(", kFunction}, {"sin(", kFunction}, {"cos(", kFunction}, {"tan(", kFunction},
+    {"as(", kFunction}, {"ac(", kFunction}, {"at(", kFunction}, {"Exp(", kFunction},
+    {"abs(", kFunction},
     // 21
-    ",",
+    {",", kSymbol},
     // 22 to 25
-    "AND(", "OR(", "XR(", "NOT(",
+    {"AND(", kStatement}, {"OR(", kStatement}, {"XR(", kStatement}, {"NOT(", kStatement},
     // 26 to 31
-    "=", "?", "<", ">", "|", "&",
+    {"=", kSymbol}, {"?", kSymbol}, {"<", kSymbol}, {">", kSymbol}, {"|", kSymbol},
+    {"&", kSymbol},
     // 32 to 60
-    "IF(", "CROSSTAB(", "RECLASS(", "RANDOM(", "NEIGHBOURPATCH(", "PERIMETER(", "CLUMP(", "SLOPE(",
-    "ASPECT(", "SHADEDRELIEF(", "PLANCURV(", "PROFCURV(", "TANCURV(", "SLOPED8(", "SPREAD(",
-    "DERIVENET(", "DEPFILL(", "CONTAREA(", "STREAMORDER(", "STREAMMAG(", "STRETCH(", "AREA(",
-    "FLOWLENGTH(", "LINKINDEX(", "ZSCORE(", "STREAMCLASS(", "FILTER(", "EXTRACTSTATS(",
-    "WATERSHED("};
+    {"IF(", kFunction}, {"CROSSTAB(", kFunction},
+    {"RECLASS(", kStatement}, {"RANDOM(", kStatement}, {"NEIGHBOURPATCH(", kStatement},
+    {"PERIMETER(", kStatement}, {"CLUMP(", kStatement}, {"SLOPE(", kStatement},
+    {"ASPECT(", kStatement}, {"SHADEDRELIEF(", kStatement}, {"PLANCURV(", kStatement},
+    {"PROFCURV(", kStatement}, {"TANCURV(", kStatement}, {"SLOPED8(", kStatement},
+    {"SPREAD(", kStatement}, {"DERIVENET(", kStatement}, {"DEPFILL(", kStatement},
+    {"CONTAREA(", kStatement}, {"STREAMORDER(", kStatement}, {"STREAMMAG(", kStatement},
+    {"STRETCH(", kStatement}, {"AREA(", kStatement}, {"FLOWLENGTH(", kStatement},
+    {"LINKINDEX(", kStatement}, {"ZSCORE(", kStatement}, {"STREAMCLASS(", kStatement},
+    {"FILTER(", kStatement}, {"EXTRACTSTATS(", kStatement}, {"WATERSHED(", kStatement},
+}};
+
+// True when each symbol is one character, each opener ends with its
+// parenthesis, and no delimiter starts with an earlier one, which the search
+// would find in its place.
+constexpr bool isSearchable(const std::array<Delimiter, 60>& table) {
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        const std::string_view text = table[k].text;
+        if (table[k].kind == kSymbol && text.size() != 1) return false;
+        if (table[k].kind != kSymbol && (text.size() < 2 || text.back() != '(')) return false;
+        for (std::size_t j = 0; j < k; ++j)
+            if (text.substr(0, table[j].text.size()) == table[j].text) return false;
+    }
+    return true;
+}
+static_assert(isSearchable(kDelimiterTable), "malformed or unreachable delimiter in the table");
+
+constexpr std::array<std::string_view, 60> delimiterTexts() {
+    std::array<std::string_view, 60> texts{};
+    for (std::size_t k = 0; k < texts.size(); ++k) texts[k] = kDelimiterTable[k].text;
+    return texts;
+}
+
+}  // namespace
+
+const std::array<std::string_view, 60> kDelimiters = delimiterTexts();
 
 namespace {
-
-// Openers written as opener + "[k]" after a token; the others (the Boolean
-// functions and the other statements) as opener + "[k],".
-bool isFunctionOpener(std::string_view d) {
-    static constexpr std::array<std::string_view, 15> kFunctions = {
-        "min(", "max(", "log(", "ln(",  "sqrt(", "sin(", "cos(",     "tan(",
-        "as(",  "ac(",  "at(",  "Exp(", "abs(",  "IF(",  "CROSSTAB("};
-    for (std::string_view f : kFunctions)
-        if (f == d) return true;
-    return false;
-}
-
-bool isSymbol(std::string_view d) {
-    return d.size() == 1;
-}
 
 std::string_view trimBlanks(std::string_view s) {
     const std::size_t b = s.find_first_not_of(' ');
@@ -73,8 +108,8 @@
 const std::array<std::vector<std::uint8_t>, 256>& delimitersByFirstCharacter() {
     static const std::array<std::vector<std::uint8_t>, 256> table = [] {
         std::array<std::vector<std::uint8_t>, 256> t;
-        for (std::size_t k = 0; k < kDelimiters.size(); ++k)
-            t[static_cast<unsigned char>(kDelimiters[k][0])].push_back(
+        for (std::size_t k = 0; k < kDelimiterTable.size(); ++k)
+            t[static_cast<unsigned char>(kDelimiterTable[k].text[0])].push_back(
                 static_cast<std::uint8_t>(k));
         return t;
     }();
@@ -85,20 +120,20 @@
 // position; npos when there is none. `from` is never inside a name (a token
 // starts after a delimiter found outside one). The operand in front of a
 // sign is text[from, i), so no tail of the text is copied.
-std::size_t nearestDelimiter(std::string_view text, std::size_t from, std::string_view& found) {
+std::size_t nearestDelimiter(std::string_view text, std::size_t from, Delimiter& found) {
     const auto& byFirst = delimitersByFirstCharacter();
     bool inName = false;
     for (std::size_t i = from; i < text.size(); ++i) {
         if (text[i] == '\'') inName = !inName;
         if (inName || text[i] == '\'') continue;
         for (const std::uint8_t k : byFirst[static_cast<unsigned char>(text[i])]) {
-            const std::string_view d = kDelimiters[k];
+            const std::string_view d = kDelimiterTable[k].text;
             if (text.compare(i, d.size(), d) != 0) continue;
             // A signed exponent belongs to its number.
             if ((d == "+" || d == "-") && i + 1 < text.size() && isDigit(text[i + 1]) &&
                 isExponentStem(trimBlanks(text.substr(from, i - from))))
                 break;
-            found = d;
+            found = kDelimiterTable[k];
             return i;
         }
     }
@@ -122,7 +157,7 @@
     };
 
     for (;;) {
-        std::string_view delimiter;
+        Delimiter delimiter{};
         const std::size_t nearest = nearestDelimiter(text, from, delimiter);
         if (nearest == std::string_view::npos) {
             const std::string_view token = trimBlanks(text.substr(from));
@@ -135,22 +170,18 @@
         const std::string_view token = trimBlanks(text.substr(from, nearest - from));
         if (token.empty()) {
             // Leading blanks before a delimiter make no component.
-            state.componentExpression += delimiter;
-        } else if (isSymbol(delimiter)) {
+            state.componentExpression += delimiter.text;
+        } else if (delimiter.kind == kSymbol) {
             state.componentExpression += reference();
-            state.componentExpression += delimiter;
-            addComponent(token);
-        } else if (isFunctionOpener(delimiter)) {
-            state.componentExpression += delimiter;
-            state.componentExpression += reference();
+            state.componentExpression += delimiter.text;
             addComponent(token);
         } else {
-            state.componentExpression += delimiter;
+            state.componentExpression += delimiter.text;
             state.componentExpression += reference();
-            state.componentExpression += ',';
+            if (delimiter.kind == kStatement) state.componentExpression += ',';
             addComponent(token);
         }
-        from = nearest + delimiter.size();
+        from = nearest + delimiter.text.size();
         while (from < text.size() && text[from] == ' ') ++from;
     }
 }
